The ProcessSetup tests cover only part of what setUpProcess promises. Standard error is never closed or checked, and standard input and output are only tried closed together. For SIGCHLD and SIGPIPE, the tests compare the installed handlers, but never wait for a child or write to a broken pipe. A regression in those behaviours could go unnoticed. Please cover each of the three standard streams being closed alone, with all three checked as open afterwards. Also cover a child's exit code being collected, and a write to a readerless pipe failing with EPIPE. Keep the existing checks.

setUpProcess promises three things: every standard stream is open, children that exit can be waited for, and writing to a pipe that nobody reads is an error rather than a signal. The present tests touch all three, but they check less than the promise says. The stream test closes STDIN_FILENO and STDOUT_FILENO and then asks fcntl about those two descriptors. The signal test ends by comparing two sa_handler values. I want the tests to check the promise itself, without weakening anything they check now.

The gap for the streams is standard error. The present condition calls fcntl with F_GETFD for descriptors 0 and 1 only, so descriptor 2 plays no part in the result. Suppose setUpProcess repaired 0 and 1 but forgot 2. The present test closes 0 and 1, both are open again, the local `open` is true, and the child exits with 0. Closing STDERR_FILENO on its own and requiring all three descriptors gives a different answer: fcntl on 2 returns -1 and the child exits with 1, which EXPECT_EXIT reports as a failure.

Closing two streams together is also only one starting state. A program can be started with any single stream missing, and a repair that works for a pair is not automatically right for one. I therefore loop over the three descriptors and run a separate death test for each. The existing case stays, with its two streams closed at once, because it covers a state that the loop does not. SCOPED_TRACE adds the descriptor number to a failure message, since the source line is the same for all three iterations.

Both stream tests need the same question answered, so I put it in a small helper, standardStreamsAreOpen, which requires fcntl to succeed for all three descriptors. This sharpens the existing test too: it still demands 0 and 1, and now also demands that 2 is open. The explanation of F_GETFD moves to the helper with the calls, so the comment in the test keeps only the part about the death-test child.

Closing standard error in a death test needs a moment's thought, because that is the stream whose text EXPECT_EXIT matches. Here the expected text is the empty pattern, which also matches no output, and the result travels by exit code. The close happens in the child, so the test process keeps its own standard error.

For SIGCHLD, the handler value is not the whole story. A disposition of SIG_DFL combined with the SA_NOCLDWAIT flag still makes the kernel discard ended children. The present comparison looks only at child.sa_handler, so that state satisfies its SIGCHLD half. I could compare sa_flags as well, but that would tie the test to one more detail of how the setting is made. Forking a child and waiting for it tests what callers need, however the setting is achieved.

The new child case first ignores SIGCHLD, then calls setUpProcess, forks, and has the child leave through _exit with 7. With working setup, waitpid returns the child's process id, WIFEXITED holds, WEXITSTATUS gives 7, and the outer process exits with 0. If children were still discarded, waitpid would return -1 and the outer process would exit with 1. I choose 7 because it differs from the status variable's initial 0, so an untouched status cannot pass for a collected one. The inner child uses _exit rather than std::exit so that it does not run the exit handlers it inherited from the test program.

For SIGPIPE, the new case sets the default disposition before calling setUpProcess. Without that step, a test run whose parent already ignores SIGPIPE would pass even if the setup did nothing. The case then creates a pipe, closes its reading end and writes one byte. The write must return -1 with errno equal to EPIPE. If the signal were still at its default, it would kill the child, and ExitedWithCode(0) would reject that too. A failing pipe call exits with 2, which separates a problem in the test's own preparation from a wrong outcome in what it tests.

I keep the sa_handler comparison next to the new cases. It states the intended dispositions directly and fails with a narrower meaning, while the new cases show that those dispositions have the desired effect. Each behaviour gets its own test, so a failure name says at once whether collecting a child or writing to a pipe went wrong.

The fork and write calls come from unistd.h, which is included already. waitpid and its status macros need sys/wait.h, and errno needs cerrno, so both includes are added. The overview at the top also has to mention that some tests now act on the repaired process instead of only reading its state. One practical constraint is that the statement inside EXPECT_EXIT is a macro argument, so any comma in it must stand inside parentheses; this is why the pipe descriptors are a plain array without a braced initializer. Nothing here depends on how setUpProcess does its work, only on what it promises.

@@ -3,7 +3,8 @@
  * answer helper builds an argv-style array from words, sends standard output to standard error,
  * and calls answerCommandLine. Death tests then match the exit code and the standard error text,
  * while the plain tests compare the returned Start. The ProcessSetup tests spoil the process state
- * in a death-test child, call setUpProcess, and report the result by exit code.
+ * in a death-test child, call setUpProcess, and report the result by exit code; some read the state
+ * back, others wait for a child or write to a broken pipe and look at the outcome.
  */
 #include "platform/gtk/app/CommandLine.h"
 
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     return gtk::answerCommandLine(static_cast<int>(words.size()), pointers.data());
 }
 
+/// Whether standard input, output and error are all open.
+bool standardStreamsAreOpen() {
+    // fcntl with F_GETFD fails on a descriptor that is not open.
+    return fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1 &&
+           fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
 TEST(CommandLine, asks_for_a_word_and_gets_it) {
     // --version must exit 0 and print a line starting with the name and a major.minor number.
     EXPECT_EXIT(answer({"harbrook", "--version"}), testing::ExitedWithCode(0), "^Harbrook [0-9]+\\.[0-9]+");
@@ -58,17 +68,30 @@
 }
 
 TEST(ProcessSetup, opens_standard_streams_that_were_closed) {
-    // Runs in a death-test child, so closing the streams leaves the test process alone; fcntl with
-    // F_GETFD fails on a descriptor that is not open.
+    // Runs in a death-test child, so closing the streams leaves the test process alone.
     EXPECT_EXIT(
         {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
             gtk::setUpProcess();
-            const bool open = fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1;
-            std::exit(open ? 0 : 1);
+            std::exit(standardStreamsAreOpen() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSetup, opens_whichever_standard_stream_was_closed) {
+    // Each stream is closed alone, standard error included; the result travels by exit code, so the
+    // child needs no stream to report it.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EXIT(
+            {
+                close(stream);
+                gtk::setUpProcess();
+                std::exit(standardStreamsAreOpen() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ProcessSetup, has_children_waited_for_and_broken_pipes_reported) {
@@ -89,6 +112,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessSetup, lets_the_exit_code_of_a_child_be_collected) {
+    // If ended children were still discarded, waitpid would fail and the 7 would be lost.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGCHLD, SIG_IGN);
+            gtk::setUpProcess();
+            const pid_t child = fork();
+            if (child == 0)
+                _exit(7);
+            int status = 0;
+            const bool collected = child != -1 && waitpid(child, &status, 0) == child;
+            std::exit(collected && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSetup, makes_a_write_to_a_broken_pipe_an_error) {
+    // SIGPIPE is put to its default first, as the test process may have inherited it ignored.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            gtk::setUpProcess();
+            int ends[2];
+            if (pipe(ends) != 0)
+                std::exit(2);
+            close(ends[0]);
+            const ssize_t written = write(ends[1], "x", 1);
+            std::exit(written == -1 && errno == EPIPE ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 } // namespace harbrook::tests
